The dashboard session token opens /api/logs as a bearer header or as the SID cookie, but after logout the tests only check that the bearer form is refused. A server that kept honouring the cookie would still pass. Please cover the cookie form after logout, and also check that a token differing from a live one in one character is refused in both forms while the live session keeps working. When the dashboard login that precedes the DbList log check is refused, the test should fail with the server's answer instead of a JSON conversion error.

The logout test ends by sending the logged-out token to /api/logs in an Authorization header and expecting 401. That pins down one of two ways to present the token. The SID cookie carries the same value, and it is the form a browser sends on its own. If the server dropped the bearer lookup on logout but still resolved the cookie, the present check would get its 401 and the test would stay green. So the missing piece is one more request after logout, with the token as "SID=" plus its value, expecting 401 as well.

There is a related gap in what a refusal proves. A 401 for a token that has been logged out shows that the server forgets a session, but it says little about a token that was never issued. I want a case where a session is open and the request carries a value almost equal to its token. A server that accepted any well-formed value while some session existed would fail such a case, whereas a request after logout might not expose it.

To build the wrong token I copy the real one and replace its first character with '0', or with '1' when it already is '0'. A token starting "7f3a" becomes "0f3a", and one starting "0f3a" becomes "1f3a". The result always differs from the original and keeps its length, so the server cannot reject it for being too short. A fixed string such as "invalid" would be simpler, but it could be turned away for its shape alone, which is a weaker statement. Indexing the first character needs a non-empty token, so the test asserts that before it alters anything.

The new test sends the altered token in both forms and expects 401 each time, then sends the real token in both forms and expects 200. The second half matters for two reasons. It shows that the 401 answers come from the token value and not from a cookie or header that the server ignores altogether, and it shows that a refused request does not disturb the live session. It also gives the cookie check after logout its meaning, because the cookie form is proved to open the logs while the session lasts.

This test needs a dashboard token, and so does the end of the Basic login test, which logs in as "ad" and reads data.id straight from the response without looking at the status. If that login were refused with a body like {"error":"login failed for user ad"}, the lookup of data and then id would yield a JSON null, and converting that to std::string would throw. The test would stop with a type error that says nothing about the login. With a status of 200 the same line gives the token, so the weakness only shows on failure, which is exactly when the message counts.

I therefore put the login into a fixture method, dashToken, which takes the user name, expects status 200 and prints the response body when it gets anything else. For the refused example it records a failure showing that error body and returns an empty string. I use EXPECT_EQ followed by an early return because ASSERT_EQ cannot be used in a function that returns a value. Each caller then asserts that the token is not empty, so the test ends there and does not go on to request the logs with an empty bearer value.

The existing login in the Basic test sends the same JSON as before, since dashToken("ad") builds the same user and pass fields from kDashPass. The search for the DbList refusal in the log stays as it is. I considered leaving that login alone and repeating its two lines in the new test, but that would copy the unchecked status into a second place.

I leave out a logout sent with only the cookie, and I do not check the response body of the new refusals. Both would rest on server behaviour that still has to be checked, while the status codes follow from what the tests already establish about tokens. The comment at the top of the file should say that the token is tried in both forms, because that is now a deliberate part of its coverage.

@@ -1,5 +1,6 @@
 // Logins and guards against the real server on an embedded instance made by
-// orva-instance: the dashboard password, the dashboard token on /api/logs,
+// orva-instance: the dashboard password, the dashboard token on /api/logs (as a
+// bearer header and as the SID cookie, live, altered and logged out),
 // logout, and HTTP Basic logins of the demo user into DEMO (allowed by DbList)
 // and DEMO2 (not allowed).
 #include <gtest/gtest.h>
@@ -124,6 +125,15 @@
     return a;
   }
 
+  // Logs the user into the dashboard and returns the session token. A refused login fails the test
+  // with the server's answer and returns an empty string.
+  std::string dashToken(const std::string& user) {
+    auto login = call("POST", "/login", R"({"user":")" + user + R"(","pass":")" + kDashPass + "\"}");
+    EXPECT_EQ(login.status, 200) << login.body;
+    if (login.status != 200) return "";
+    return nlohmann::json::parse(login.body)["data"]["id"];
+  }
+
   static constexpr const char* kDashPass = "pwIntegration42";
   fs::path dir;
   int port = 0;
@@ -164,6 +174,23 @@
   EXPECT_EQ(out.status, 401);
   EXPECT_TRUE(out.body.empty());
   EXPECT_EQ(call("GET", "/api/logs", "", {{"Authorization", bearer(token)}}).status, 401);
+  // The session is gone for the cookie form as well.
+  EXPECT_EQ(call("GET", "/api/logs", "", {{"Cookie", "SID=" + token}}).status, 401);
+}
+
+TEST_F(Auth, AlteredTokenDoesNotOpenTheLogs) {
+  std::string token = dashToken("ad");
+  ASSERT_FALSE(token.empty());
+
+  // Only the first character differs, so the altered token has the length of a real one.
+  std::string altered = token;
+  altered[0] = token[0] == '0' ? '1' : '0';
+  EXPECT_EQ(call("GET", "/api/logs", "", {{"Authorization", bearer(altered)}}).status, 401);
+  EXPECT_EQ(call("GET", "/api/logs", "", {{"Cookie", "SID=" + altered}}).status, 401);
+
+  // The refusals leave the real session open in both forms.
+  EXPECT_EQ(call("GET", "/api/logs", "", {{"Authorization", bearer(token)}}).status, 200);
+  EXPECT_EQ(call("GET", "/api/logs", "", {{"Cookie", "SID=" + token}}).status, 200);
 }
 
 TEST_F(Auth, BasicLoginOfTheDemoUser) {
@@ -195,8 +222,8 @@
   EXPECT_EQ(restricted.status, 401);
   EXPECT_EQ(restricted.body, R"({"error":"login failed for user demo"})");
   // A fresh dashboard session reads the log, where the DbList refusal of DEMO2 is recorded.
-  auto login = call("POST", "/login", std::string(R"({"user":"ad","pass":")") + kDashPass + "\"}");
-  std::string token = nlohmann::json::parse(login.body)["data"]["id"];
+  std::string token = dashToken("ad");
+  ASSERT_FALSE(token.empty());
   auto logs = call("GET", "/api/logs", "", {{"Authorization", bearer(token)}});
   EXPECT_NE(logs.body.find("data domain 'demo2', database 'demo2': restricted in INI DbList"),
             std::string::npos)
